The CSV parser fuzz target means to check that each noted line is a line of the scanned text, but its upper bound is too high. It counts both characters of a CR LF pair and counts breaks after a NUL, where the text has already ended. Line numbers past the end therefore go unnoticed. Hold the scan's line numbers and line counts to the text actually read.

The comment above the note checks says that every noted line is a line of the text, but `lines` does not measure that text. It is one plus all LF and all CR characters in `bytes`. `CSVParser` ends a line at a single kind of break, fixed when the parser is constructed, and its text stops at the first NUL. The bound is therefore too high in two independent ways, and a parser that numbers its lines wrongly can stay below it.

Take the input `a,b,c\r\nd\r\n`. It has two LF and two CR characters, so `lines` is 5 at present, although the text has two lines plus the empty remainder after the last break. The short line `d` is line 2, yet a note that called it line 4 would pass. When only LF is counted, `lines` is 3 and that note traps. For `a,b,c\nd`, then a NUL, then three more LF characters, the present bound is again 5. Counting only up to the NUL gives 2, which is the line that holds both `d` and the NUL.

I take the prefix of `bytes` before the first NUL and count the one break that `GetLineBreak()` reports: CR for `LineBreak::Cr`, and LF for both other kinds, since `CrLf` also reads up to LF. This needs the parser as a named object instead of a temporary. Counting CR LF pairs as one break would be the other way, but it would still count a stray CR inside a line of an LF text. Asking the parser avoids guessing its rule a second time. I keep the "one plus", because the last line may have no break, so the bound can exceed the last real line by one when the text ends in a break.

With an accurate count, the related numbers can be held to it as well. `nulLine` must be 0 without a NUL, must not exceed `lines` with one, and must be set when rows were read from a text that a NUL ended. I do not require it for a failed scan, because an empty text may probably return before it is recorded. A line gives at most one row or short row, and the strictly ascending check on `note.line` already assumes one note per line, so neither the row total nor `noteCount` may exceed `lines`. The header documents `noteCount` as the full total, with notes omitted only beyond `kMostNotes`, so a shorter list must match it exactly.

Every present trap stays, and the scan gets the same arguments. Useful seeds are a CR LF file with a short last line, a CR-only file, a NUL in the middle of a line, a NUL as the first byte, and a file with more than `kMostNotes` short lines. The empty input also has to work: the prefix is then empty and `lines` is 1. What still has to be checked is that the parser numbers lines purely by its own break, which its interface suggests.

@@ -15,8 +15,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // What the parser takes as the text: the bytes up to the first NUL.
+    const std::size_t nul = bytes.find('\0');
+    const bool hasNul = nul != std::string_view::npos;
+    const std::string_view text = bytes.substr(0, nul);
+    const Tax::CSVParser parser(bytes);
     Tax::CSVParser::Table table;
-    const bool read = Tax::CSVParser(bytes).Scan(bytes, Tax::StockCsv::HeaderKeywords(), table);
+    const bool read = parser.Scan(bytes, Tax::StockCsv::HeaderKeywords(), table);
     if (read == table.rows.empty()) __builtin_trap();
     if (!table.header.empty() && table.header.size() < 3) __builtin_trap();
     for (const Tax::CSVParser::Row& row : table.rows) {
@@ -27,10 +32,20 @@
     for (const Tax::CSVParser::Row& row : table.shortRows)
         if (row.size() >= 3) __builtin_trap();
     // The lines noted are bounded, in file order, each a line of the text;
-    // what the user is told of them stays short whatever the file.
+    // what the user is told of them stays short whatever the file. A note is
+    // left out only when kMostNotes are held already.
     if (table.notes.size() > Tax::CSVParser::kMostNotes || table.noteCount < table.notes.size()) __builtin_trap();
+    if (table.notes.size() < Tax::CSVParser::kMostNotes && table.noteCount != table.notes.size()) __builtin_trap();
+    // The text's lines, counted by the one break the parser ends them at (a
+    // CR LF is one break, and nothing past a NUL counts). A line gives one
+    // row or short row at most, and one note at most.
+    const bool endsAtCr = parser.GetLineBreak() == Tax::CSVParser::LineBreak::Cr;
+    const std::size_t lines = 1 + FuzzSupport::CountOf(text, endsAtCr ? "\r" : "\n");
+    if (table.rows.size() + table.shortRows.size() > lines || table.noteCount > lines) __builtin_trap();
+    // The line of the NUL is one of them too, and 0 without a NUL.
+    if (table.nulLine > (hasNul ? lines : 0)) __builtin_trap();
+    if (read && hasNul && table.nulLine == 0) __builtin_trap();
     std::size_t previous = 0;
-    const std::size_t lines = 1 + FuzzSupport::CountOf(bytes, "\n") + FuzzSupport::CountOf(bytes, "\r");
     for (const Tax::CSVParser::LineNote& note : table.notes) {
         if (note.line <= previous || note.line > lines) __builtin_trap();
         previous = note.line;
